When a second proxy host is started on a state directory that is already in use, it is refused with "operation would block", and nothing in the directory says which process has it or what that process is doing. An operator cannot tell a healthy host from one still recovering or one just shutting down. While a host holds the directory, proxy-control.lock should carry one line with its process id and whether it is starting, recovering, serving or stopping. The line should be gone once the host ends normally or fails to start. The refusal itself should stay as it is.

The host takes the directory's lock early in `host_main`, and a second host that meets a held lock gets an `IoError` of kind `WouldBlock` with the text "operation would block". That is correct as a refusal, but it is all the operator learns. The present lines put nothing into the lock file after taking it, so the file proves that somebody has the directory without saying who.

The missing information matters most when a service is restarted. The old host may still be in `stop_workers` while the new one is already refused, and the right response is to wait a little. If the holder is in `recover`, the pipe server has not been started yet, so a client probably finds nobody to talk to although a host is there. If the holder is serving, the second start is simply a mistake. These three situations look identical from outside today.

The lock file is the natural place for the answer. `FileLock` already exposes the locked descriptor through `fd()`, and its header says this is for callers that keep content in the lock file. The content then has exactly one legitimate writer, the lock's holder, so it needs no further coordination. A separate status file would need its own symlink check and cleanup, and it could disagree with the lock.

I considered putting the process id into the refusal's message and decided against it. The command line passes this error on through `host_result`, and tests or scripts may compare the text, which I have not checked. Reading the file inside the refused host would also race with a holder that is changing stage. So the Held branch keeps its kind, text and errno, and only gains a comment that points to the file.

The line is the process id, a space, a stage word and a newline. The stages follow the run: `Starting` as soon as the lock is held, `Recovering` just before `recover`, `Serving` just before the pipe server is set up, and `Stopping` just before `stop_workers`. An enum with a `stage_word` function keeps the words in one place, and no caller can pass an arbitrary string.

Take a host with process id 4321. Under the present lines a fresh proxy-control.lock stays empty for the whole run. Under the new lines it reads "4321 starting", then "4321 recovering", then "4321 serving", and finally "4321 stopping" until the workers have been dealt with. When the host returns, the file is empty again. Each write also moves the file's modification time, so an operator can see roughly since when the stage has lasted.

The order of the two system calls in `replace_content` is deliberate. Truncating first would leave a moment in which a reader finds an empty file and concludes that nobody is there. Writing first and cutting afterwards avoids that. Going from "4321 recovering" to "4321 serving" writes 13 bytes over 16, so a reader in between sees the correct first line followed by the leftover "ng". Because the new text ends in a newline, the first line is already right at that point.

A host that is killed cannot clean up, so its last line stays behind although the lock has gone with the process. That is acceptable as long as the meaning is clear: the line counts only while the lock is held, and the comment on `HostRecord` says so. Suppose the leftover is "99999 recovering" and the next host has process id 812. Its constructor writes "812 starting" over it and cuts the rest, so the wrong id disappears right after the lock is taken.

Writing the line is best effort. A host that can serve should not refuse to do so because a note for the operator could not be written, so `enter` returns nothing and the start-up does not depend on it. The one harmful outcome would be a leftover line naming another process, or this process at an earlier stage. If `replace_content` fails, `enter` therefore tries to empty the file, since no line is better than a false one.

`replace_content` returns a bool instead of casting the results of `pwrite` and `ftruncate` to void. Some library configurations mark those calls as warn-unused, and a void cast does not silence that warning in every compiler. The function also retries on `EINTR` and continues after a short write. A short write is improbable for a line this small, but handling it costs only the loop.

Cleanup belongs in a destructor, because `host_main` leaves through several `co_return` statements, for example when the state cannot be loaded or `make_boot_id` fails. `HostRecord` owns the `FileLock` as a member and empties the file in its destructor body. Members are destroyed after that body, so the file is emptied while the lock is still held. Doing it the other way round could wipe the line of a host that has just taken over.

Ownership does not change when the lock is released in relation to the supervisor. `record` is declared right after the lock has been checked, before the supervisor handle, so it is destroyed after the handle, just as the plain lock is now. The type can be neither copied nor moved, because two objects emptying one file would be wrong. It is used only from within the `host_main` coroutine, so it needs no lock of its own.

One limit remains at the end of a run. `Stopping` is entered after the tick loop has ended, so if the pipe server finishes while a supervisor tick is running, the file still says serving until that tick returns. Entering the stage from the server's completion handler would be slightly earlier, but it would add another reference from that handler into the coroutine's frame. I prefer one plain sequence of stages inside `host_main`.

A test should start a host, wait until the lock file holds the test's own process id followed by "serving", then stop it and check that the file is empty once `run_proxy_host` has returned. A second case should fill the file with a longer, stale line beforehand and check that none of it survives. A third should make the start fail after the lock is taken, for instance with an unreadable state file, and again expect an empty file. The refusal of a second host should be checked for the same kind and text as today, with the first host's line still in place.

@@ -3,6 +3,8 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -75,12 +77,73 @@
     return std::unexpected(plain.error());
   auto lock = platform::FileLock::try_acquire(path);
   if (!lock) {
+    // Who holds it, and at what stage, stands in the lock file itself (see HostRecord).
     if (lock.error().kind == platform::FileLockError::Kind::Held)
       return std::unexpected(IoError{IoError::Kind::WouldBlock, "operation would block", EWOULDBLOCK});
     return std::unexpected(proxy_control::os_io_error(lock.error().os_error));
   }
   return std::move(*lock);
 }
+
+// What the host is doing, in the order a run passes through it.
+enum class HostStage { Starting, Recovering, Serving, Stopping };
+
+std::string_view stage_word(HostStage stage) {
+  switch (stage) {
+    case HostStage::Starting:
+      return "starting";
+    case HostStage::Recovering:
+      return "recovering";
+    case HostStage::Serving:
+      return "serving";
+    case HostStage::Stopping:
+      return "stopping";
+  }
+  std::unreachable();
+}
+
+// Makes `text` the whole content of the file. The new text goes in before the old tail is cut, so a reader
+// never finds the file empty between two lines.
+bool replace_content(int fd, std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n =
+        ::pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, static_cast<off_t>(text.size()));
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
+}
+
+// The held directory lock with the line in its file that tells an operator who holds it: the process id
+// and the stage, as in "1234 serving". The line counts only while the lock is held: a killed host leaves
+// its last one behind, and the next holder overwrites it. Writing it is best effort; the host runs
+// without it.
+class HostRecord {
+ public:
+  explicit HostRecord(platform::FileLock lock) : lock_(std::move(lock)) { enter(HostStage::Starting); }
+  // Emptied while the lock is still held: after its release the file may be the next host's.
+  ~HostRecord() { (void)replace_content(lock_.fd(), {}); }
+  HostRecord(const HostRecord&) = delete;
+  HostRecord& operator=(const HostRecord&) = delete;
+
+  void enter(HostStage stage) {
+    std::string line = std::to_string(::getpid());
+    line += ' ';
+    line += stage_word(stage);
+    line += '\n';
+    // No line is better than an old one, which would name the wrong process or stage.
+    if (!replace_content(lock_.fd(), line)) (void)replace_content(lock_.fd(), {});
+  }
+
+ private:
+  platform::FileLock lock_;
+};
 
 json::Value health(std::string_view code) {
   json::Object o;
@@ -150,6 +213,8 @@
     co_return std::unexpected(other(restricted.error().display()));
   auto lock = lock_directory(dir);
   if (!lock) co_return std::unexpected(lock.error());
+  // Owns the lock from here on; declared before the supervisor, so the lock outlives the workers.
+  HostRecord record(std::move(*lock));
 
   fs::path executable = options.worker_executable;
   if (executable.empty()) {
@@ -170,6 +235,7 @@
   auto loaded = proxy_control::load_controller_state(state_path);
   if (!loaded) co_return std::unexpected(loaded.error());
   loaded->active_generation = 0;  // active only once the recovery has installed it again
+  record.enter(HostStage::Recovering);
   co_await recover(*handle, *loaded);
 
   auto boot = proxy_control::make_boot_id();
@@ -182,6 +248,7 @@
       co_return std::unexpected(written.error());
   }
 
+  record.enter(HostStage::Serving);
   // The pipe server runs beside the tick loop; its end (stop or failure) ends the loop.
   auto strand = co_await asio::this_coro::executor;
   asio::steady_timer timer(strand);
@@ -211,6 +278,7 @@
     next += options.tick;
   }
 
+  record.enter(HostStage::Stopping);
   co_await stop_workers(*handle);
   HostResult result = served->value_or(HostResult{});
   co_return result;
